When one of the wizard's two header pictures is in the package but cannot be decoded, the window fails to open with the bare graphics error, such as "Invalid PNG image". Whoever builds the package cannot tell which picture is broken. The error should name the picture file and the colour mode it serves, and keep the original reason. The exception type and the errors for a missing picture should stay as they are.

The TWizardFormViewInfo constructor fills headerImage_ and headerImageDark_ by calling Pages::LoadSetupImage directly in its initialiser list. Whatever that call throws leaves the constructor unchanged. A missing picture is already well served, because LoadSetupImage is documented to raise a message that contains the file name. A picture that is present but damaged is different. DecodePNG receives only bytes and raises EKVLGraphics with "Invalid PNG image", and LoadSetupImage probably lets that text through. Both pictures load on every construction, whichever mode is active, so a damaged dark picture also stops a wizard running in light mode, where nobody would think to look at it.

The constructor is the right place to add the context, since it knows both the file name and the mode each picture is for. Changing the decoder would not help, as it has no name to report. Changing LoadSetupImage would affect its other users, and it still could not say which mode the picture serves. A function-level try block around the whole constructor would catch the error too, but it could not tell which of the two members had failed. I therefore want a small file-local loader that wraps one call and is used once for each picture.

The loader catches only EKVLGraphics and throws EKVLGraphics again, so a handler for that type, or for std::runtime_error, still matches. Any other exception type passes through untouched. I have not confirmed which type LoadSetupImage uses for a missing file. If it is EKVLGraphics, its message already contains the name, so the loader rethrows the same exception whenever the caught text includes the file name. That keeps the missing-file text intact and avoids naming the picture twice. The failure must still propagate: falling back to the other picture or to an empty bitmap would hide a broken package, and the header documents that a missing picture raises.

Take a package whose "header.png" is sound and whose "header_dark.png" is truncated. If the decoder's text arrives unaltered, the present lines end with "Invalid PNG image". With the loader the message becomes: Cannot load wizard header picture "header_dark.png" (dark mode): Invalid PNG image. For an absent "header.png", the text Cannot locate "header.png" file in setup archive comes out the same before and after. If both pictures are damaged, the light one is reported first, because headerImage_ is initialised before headerImageDark_.

A test should construct the view info with each picture damaged in turn, expect EKVLGraphics, and check that the message holds the right file name, the right mode and the decoder's reason. A second case should remove a picture and compare the whole message, which pins down that the missing-file error is not wrapped. With two sound pictures the loader simply returns the loaded bitmap, so painting needs no new checks.

@@ -10,6 +10,25 @@
 namespace Setup::UI::Dialogs::Main {
 
 using Pages::WizardColors;
+
+namespace {
+
+// Loads one of the two header pictures; mode is the colour mode it is painted in, "light" or
+// "dark". The PNG decoder sees only bytes, so its message does not say which picture is broken:
+// the file's name and the mode are put in front of the decoder's reason here.
+TKVLBitmap LoadHeaderImage(const std::string& name, const std::string& mode) {
+  try {
+    return Pages::LoadSetupImage(name);
+  } catch (const EKVLGraphics& e) {
+    const std::string reason = e.what();
+    // A message that names the file already, as the one for a missing picture does, goes on
+    // unchanged.
+    if (reason.find(name) != std::string::npos) throw;
+    throw EKVLGraphics("Cannot load wizard header picture \"" + name + "\" (" + mode + " mode): " + reason);
+  }
+}
+
+} // namespace
 
 // Scales a length given at 96 dots per inch to the owner's current value, so at 144 dots per inch
 // S(10) gives 15; every region below is built from these scaled lengths.
@@ -61,8 +80,10 @@
 
 TWizardFormViewInfo::TWizardFormViewInfo(TWizardForm& owner)
     : TWizardCustomViewInfo(owner),
-      headerImage_(Pages::LoadSetupImage("header.png")),
-      headerImageDark_(Pages::LoadSetupImage("header_dark.png")) {}
+      // Both pictures are loaded whichever mode is active, because the mode can change while the
+      // window is open; a broken one therefore raises in either mode.
+      headerImage_(LoadHeaderImage("header.png", "light")),
+      headerImageDark_(LoadHeaderImage("header_dark.png", "dark")) {}
 
 // The header is S(53) high and spans the full client width.
 TKVLRect TWizardFormViewInfo::GetHeaderBounds() const { return {0, 0, Owner().ClientWidth(), S(53)}; }
